When the first render of a drum lane misses the target grid, the warp engine tries other anchor sets and keeps the best render. That choice compares grid errors from before the bias fix, so a retry whose hits are all late by the same amount loses to a scattered one, although a plain shift would put it on the grid. Please compare renders by the timing they have once their bias is taken out, and let no retry win without measurable hits. The closed-loop and bias-fix statistics should describe the render we keep, including when a shift is tried and rejected.

The closed loop for drum lanes works in two stages that do not know about each other. `run` measures the first render as `e1`, and if its mean error exceeds `cfg.closedLoopAboveMs` it calls `tryOtherAnchorSets`, which swaps in a candidate when its `meanAbsMs` is lower by more than `cfg.minImprovementMs`. Only after that does `fixBias` run, and only on the render that has already won.

The order is the problem, because `meanAbsMs` mixes two kinds of error. One is scatter, where hits fall early and late by different amounts, and no single shift removes it. The other is a common offset, which `fixBias` removes with one cyclic rotation. By comparing before that rotation, the retry charges a candidate for an error that costs almost nothing to repair, and it may discard the render that would have ended closest to the grid.

Take a first render with scattered hits, a mean error of 2.6 ms and a median near zero. A candidate has every hit about 3.0 ms late, so its mean is 3.0 ms as well. Today the test asks whether 2.6 is greater than 3.0 plus the margin, which is false, so the candidate is dropped. `fixBias` then finds no median worth shifting in the first render, and the lane keeps its 2.6 ms error.

With the new order the candidate is rotated by its 3.0 ms median before it is compared. Suppose it then measures 0.3 ms. The test becomes 2.6 against 0.3 plus the margin, so the candidate wins as long as `minImprovementMs` is below 2.3 ms, and the lane ends at 0.3 ms. The first render gets the same treatment, so if it is the one with the common offset, its corrected error is what the candidates have to beat.

I therefore turn `fixBias` into `measureAndFixBias`, which takes a render, measures it, applies the shift under the same conditions as before and returns a `Choice`. The first render and each candidate go through that one function, so two renders are always compared in the same state. The alternative of estimating the corrected error by subtracting the median from the mean is cheaper but wrong: the mean is taken over absolute errors, and hits can move in or out of the measurement once the audio is rotated. Measuring the rotated audio is what the bias fix already does, so I keep that.

The retry trigger deserves a separate decision. I could start the retries only when the corrected first render still misses the grid, which would save stretches. That would also accept a corrected first render in cases where another anchor set gives a better one today, and nobody asked for that trade. So the trigger stays on the first render's error before its bias fix, which `Choice` now carries as `unfixedMeanAbsMs`.

There is a second flaw in the same comparison. `GridErrorStats` holds zeros when too few strong hits are measured, so a candidate that lost its attacks reports a mean error of 0.0 and beats any first render that misses by more than the margin. The bias fix already guards against this with `s2.count > 0`, but the candidate test does not. I add the same condition there. The incumbent needs no such guard, because a render with zeroed statistics never exceeds the trigger and so never reaches the retries.

The statistics need rearranging, because the correction now runs on renders that may be thrown away. If the function kept writing `warpBiasFixMs` itself, a rejected candidate would leave its shift in the log values. The function therefore becomes `const` and records its shift in `biasFixMs`, and `run` writes the three thread-local values once, after the choice is final. `warpClosedLoopFirstMs` is still the first render's error before any shift, and `warpClosedLoopBestMs` is the error of the render that is kept.

One visible difference follows from writing them in one place. At present, when the hits agree on a bias but the rotated copy does not measure better, `fixBias` returns early, and without a retry the closed-loop values keep whatever the caller's reset gave them. Now they are filled in whenever the kept render has measured hits, with `warpBiasFixMs` at 0. A render without measurable hits still leaves them untouched.

The cost is bounded. A candidate needs an extra buffer copy and a second measurement only when its hits agree on a bias within the limits, and that is probably small next to the stretch that produced it. The copy is still necessary, since the unrotated render must survive when the rotation brings no gain. I move the first render into the function, so its unshifted buffer can be released as soon as a shifted one replaces it. `swingAware` leaves the struct because it is only needed while a render is being measured, and it is now a parameter. Passing `drumLane` as the high-band choice gives candidates the same measurement as the present literal `true`, since the retries run on drum lanes only.

Lanes that are not drums, and drum lanes whose first render is already close enough, go through the same measure, shift and compare sequence as today, so their audio should not change. For a drum lane that does retry, the kept error can exceed that of any measured candidate by at most `minImprovementMs`, because a later candidate must beat the current best by that margin.

A test should pin down the choice itself: a drum loop where one anchor set gives scattered hits and another a steady offset, with the steady one returned and shifted. It should also check that `warpClosedLoopBestMs` equals a fresh `measureGridError` of the returned buffer, as an existing drum test already does, and that `warpBiasFixMs` is non-zero only when the returned render was shifted. Another useful case is a retry that yields too few strong hits, which must not replace a first render that could be measured.

@@ -218,19 +218,24 @@
         if (targetBpm <= 0.0)
             return finished (first);
 
-        const auto e1 = measure (*first, drumLane, gridFound);
-        Choice best { first, e1, gridFound };
-
-        if (drumLane && e1.meanAbsMs > cfg.closedLoopAboveMs)
+        auto best = measureAndFixBias (std::move (first), gridFound);
+        const double firstMs = best.unfixedMeanAbsMs;
+
+        // The first render's error before its bias fix decides whether others are tried.
+        if (drumLane && firstMs > cfg.closedLoopAboveMs)
         {
             tryOtherAnchorSets (best);
             if (cancelled)
                 return nullptr;
-            warpClosedLoopFirstMs = e1.meanAbsMs;
+        }
+
+        // Written once the choice is final, so that a rejected render leaves no trace here.
+        if (best.error.count > 0)
+        {
+            warpClosedLoopFirstMs = firstMs;
             warpClosedLoopBestMs = best.error.meanAbsMs;
-        }
-
-        fixBias (best);
+            warpBiasFixMs = best.biasFixMs;
+        }
 
         if (analysed)
         {
@@ -246,12 +251,13 @@
     }
 
 private:
-    // A render with its grid error, measured the way the bias fix measures it again.
+    // A render that has been through the bias fix, with its grid error as it stands after it.
     struct Choice
     {
         RenderPtr render;
         GridErrorStats error;
-        bool swingAware;
+        double unfixedMeanAbsMs;   // mean error before the bias fix
+        double biasFixMs;          // median error shifted out, 0 when the render was left as it was
     };
 
     int targetLength() const
@@ -380,6 +386,7 @@
     }
 
     // Drum lanes whose first render misses the grid: other anchor sets, the best render kept.
+    // Renders are compared after their bias fix: a common offset is cheap to remove, scatter is not.
     void tryOtherAnchorSets (Choice& best)
     {
         const auto& cfg = loopWarpSettings;
@@ -397,17 +404,21 @@
                 return;
             if (candidate == nullptr)
                 continue;
-            const auto e = measure (*candidate, true, useGrid);
-            if (best.error.meanAbsMs > e.meanAbsMs + cfg.minImprovementMs)
-                best = { std::move (candidate), e, useGrid };
-        }
-    }
-
-    // Shifts the whole render by its median grid error when the hits agree on it.
-    void fixBias (Choice& best)
+            auto choice = measureAndFixBias (std::move (candidate), useGrid);
+            // Too few hits to measure read as no error at all: such a render must not win.
+            if (choice.error.count > 0
+                && best.error.meanAbsMs > choice.error.meanAbsMs + cfg.minImprovementMs)
+                best = std::move (choice);
+        }
+    }
+
+    // Measures a render and shifts the whole of it by its median grid error when the hits agree
+    // on it and the shifted copy measures better.
+    Choice measureAndFixBias (RenderPtr render, bool swingAware) const
     {
         const auto& cfg = loopWarpSettings;
-        const auto& s = best.error;
+        const auto s = measure (*render, drumLane, swingAware);
+        Choice choice { std::move (render), s, s.meanAbsMs, 0.0 };
         const int minHits = drumLane ? cfg.minBiasHitsDrum : cfg.minBiasHitsOther;
         const double minMedian = drumLane ? cfg.minBiasDrumMs : cfg.minBiasOtherMs;
         const double median = std::abs (s.medianMs);
@@ -415,22 +426,17 @@
         if (s.count >= minHits && s.within2msFraction >= cfg.minConsistentShare && median >= minMedian
             && median <= cfg.maxBiasMs)
         {
-            auto rotated = makeSharedAudioCopy (*best.render);
+            auto rotated = makeSharedAudioCopy (*choice.render);
             rotateCyclic (*rotated, std::llround (s.medianMs * 0.001 * sampleRate));
-            const auto s2 = measure (*rotated, drumLane, best.swingAware);
+            const auto s2 = measure (*rotated, drumLane, swingAware);
             if (s2.count > 0 && s.meanAbsMs > s2.meanAbsMs + cfg.minImprovementMs)
             {
-                if (warpClosedLoopFirstMs < 0.0)
-                    warpClosedLoopFirstMs = s.meanAbsMs;
-                warpClosedLoopBestMs = s2.meanAbsMs;
-                warpBiasFixMs = s.medianMs;
-                best.render = std::move (rotated);
+                choice.render = std::move (rotated);
+                choice.error = s2;
+                choice.biasFixMs = s.medianMs;
             }
-            return;
-        }
-
-        if (warpClosedLoopFirstMs < 0.0 && s.count > 0)
-            warpClosedLoopFirstMs = warpClosedLoopBestMs = s.meanAbsMs;
+        }
+        return choice;
     }
 
     bool alignToSource (const juce::AudioBuffer<float>& render, double& median, double& largest) const
